The test of what a copy pinecone never converts holds only cases where nothing happens, so it would also pass if the pinecone in that set-up could convert nothing. It should also show an ordinary plant in the same place being converted, so the refusals mean something.

All four cases in `WhatIsNeverConverted` expect the same result: one live 复制松果 and one live 豌豆射手 after 3 seconds. That is also the result when no conversion can happen at all, for instance because the plant at x -2 is out of reach of the pinecone at x -4, or because 3 seconds is too short. The cases therefore don't prove that the slot, the speed, the camp or the restored flag is what stops the conversion.

The missing piece is a control case inside the same table. I add a `converted` field to `Case` and a first entry whose `set` does nothing and whose `restored` is false. A separate test could convert a plant too, but its positions and waiting time could drift away from these. Sharing the loop means the control and the refusals always run on the same lawn, with the same distance of 2 and the same 3 seconds.

The pinecone's camp needs care. At present it is instantiated and positioned by hand, so its camp and facing come from its template, while the plant is explicitly given camp 1. The "other camp" case depends on the pinecone being in camp 1 without saying so. Creating it through `spawn` with camp 1 and facing 1 makes that explicit. `spawn` uses the same row position and returns the unit record, so `无尽创建` can still be set before the first frame runs.

For the ordinary plant, the pinecone stays and the plant becomes a copy, so the expected counts are 2 for 复制松果 and 0 for 豌豆射手. The four refusals keep 1 and 1. If the pinecone stopped converting altogether, the counts would be 1 and 1 everywhere: the present checks would all pass, whereas the control would fail on both counts. `SCOPED_TRACE` would then name "an ordinary plant", which points at the set-up or the conversion itself and not at one of the exclusions.

@@ -42,30 +42,31 @@
 }
 
 // Never converted: a plant outside the normal slot, a moving one, one of the other camp; and a
-// pinecone restored by the endless mode converts nothing.
+// pinecone restored by the endless mode converts nothing. The first case has none of these and is
+// converted: the distance and the time given are enough, so the others stay for their own reason.
 TEST(CopyPinecone, WhatIsNeverConverted) {
   struct Case {
     const char* name;
     void (*set)(Data_单位主属性& plant);
     bool restored;
+    bool converted;
   };
   const Case cases[] = {
-      {"not in the normal slot", [](Data_单位主属性& p) { p.种植判断_普通 = false; }, false},
-      {"moving", [](Data_单位主属性& p) { p.移动_移动速度 = 0.5f; }, false},
-      {"other camp", [](Data_单位主属性& p) { p.判断_阵营 = 2; }, false},
-      {"pinecone restored", [](Data_单位主属性&) {}, true},
+      {"an ordinary plant", [](Data_单位主属性&) {}, false, true},
+      {"not in the normal slot", [](Data_单位主属性& p) { p.种植判断_普通 = false; }, false, false},
+      {"moving", [](Data_单位主属性& p) { p.移动_移动速度 = 0.5f; }, false, false},
+      {"other camp", [](Data_单位主属性& p) { p.判断_阵营 = 2; }, false, false},
+      {"pinecone restored", [](Data_单位主属性&) {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PineLawn w;
-    GameObject* o = w.engine.instantiate("Obj_复制松果");
-    o->set_position({-4, row_y(3), 0});
-    o->get_component<Data_单位主属性>()->无尽创建 = c.restored;
+    w.spawn("Obj_复制松果", -4, 3, 1, 1)->无尽创建 = c.restored;
     Data_单位主属性* p = w.spawn("Obj_豌豆射手", -2, 3, 1, 1);
     c.set(*p);
     w.seconds(3);
-    EXPECT_EQ(w.live("复制松果"), 1);
-    EXPECT_EQ(w.live("豌豆射手"), 1);
+    EXPECT_EQ(w.live("复制松果"), c.converted ? 2 : 1);
+    EXPECT_EQ(w.live("豌豆射手"), c.converted ? 0 : 1);
   }
 }
 
